When a run ends and the reader followed the output while scrolled sideways along longer lines, a short last line can sit entirely to the left of the view, so the pane shows blank space there. Bring such a line into view horizontally when the run ends, so the outcome can be read.

When a run ends, the console window calls `keepIfFollowed` with whether the reader was following the output's end. If so, the method sets the state to `LastLineKept` and calls `bring()`, which probably moves the vertical scroll bar only. Nothing in `keepIfFollowed` itself looks at the horizontal position. If the reader had scrolled right to read a long line, a short last line is then at the correct height but outside the left edge of the viewport.

I add a check of the line's horizontal position to the file's local helpers, taking the caret rectangles at the start and end of the block. If both have a right edge below 0, the whole line is left of the viewport. I test both ends because in right-to-left text the end caret can be to the left of the start. Resetting the horizontal bar after every run would be simpler, but it would also move a reader who can still see part of the line, so I leave that case alone.

Take a left-to-right pane whose horizontal bar is at 600. A last line about 80 pixels wide has its end caret near -520: today the bar stays at 600 and the line is hidden, whereas with the check the bar goes to its minimum and the line shows. A last line about 900 pixels wide has its end caret near 300, so the bar stays at 600 in both versions. Trailing spaces count as part of the line, because the end caret comes after them.

The check belongs in `keepIfFollowed` and not in `bring()`, because `refresh()` also calls `bring()`, and a later refresh should not undo sideways scrolling done after the run. In a right-to-left layout, `QPlainTextEdit` counts its horizontal offset from the bar's maximum, so the left edge is at `maximum()` there. A test should pin down the short and the long line, `followed` being false, and a refresh that leaves the horizontal value alone.

@@ -20,6 +20,16 @@
     while (last.previous().isValid() && last.text().trimmed().isEmpty())
         last = last.previous();
     return last;
+}
+
+// Whether the view, scrolled sideways along longer lines, begins past the whole of this one.
+bool leftOfView(const QPlainTextEdit *output, const QTextBlock &block)
+{
+    const QTextCursor start(block);
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    // Both ends: in right-to-left text, the end lies left of the start.
+    return output->cursorRect(start).right() < 0 && output->cursorRect(end).right() < 0;
 }
 
 } // namespace
@@ -62,6 +72,12 @@
         return;
     m_state = State::LastLineKept;
     bring();
+    // Here only, not at each refresh: after the run, the reader scrolls sideways as they like.
+    if (leftOfView(m_output, lastWrittenLine(m_output))) {
+        QScrollBar *sideways = m_output->horizontalScrollBar();
+        // In a right-to-left layout, the bar's maximum is the left edge.
+        sideways->setValue(m_output->isRightToLeft() ? sideways->maximum() : sideways->minimum());
+    }
 }
 
 void LastLineInView::release()
